ShopCrashTest is harder to read than it should be. Its loop mixes process handling with the consistency checks. The figures read back from the preferences file arrive half as a return value and half through a reference argument, the owned-ids text is rebuilt for every item, and the stored coin key is spelled in two places. Please tidy this so that a run reads as kill, read back, check, with each of these things stated once. What is checked must stay as strict as today; only the failure text for a child that cannot be started may differ.

The test makes a simple claim: after a purchase is killed at a random moment, the stored coins plus the prices of the owned items equal kStartCoins. The loop body does not say it that simply. It forks, checks the pid, sends the child into BuyEverything, sleeps, kills and waits, and only then reaches the two assertions that matter. A reader has to get through eight lines of POSIX calls before finding the rule under test.

StoredWorth adds to this. It returns the worth but delivers the number of owned items through an int reference, so the loop declares two zeroed variables and passes one of them into an assignment that sits inside ASSERT_NO_THROW. The two numbers come from the same read of the same file, and the loop uses both. They belong in one result, so I want a small struct that holds the coins, the count of owned items and the sum of their prices, with the worth computed from the coins and the prices.

Inside StoredWorth, the comma-padded text is built on every pass of the loop, although it depends only on the OwnedSabers value and not on the item. Building it once before the loop is simpler, and it also gives the padding a natural place for a comment. The padding matters because ItemId gives names such as item-1 and item-10, and a bare search for the first would also succeed inside the second.

Take a file with 99870 coins and the owned text "item-1,item-10", and suppose those items cost 20 and 110. The present code builds ",item-1,item-10," thirty times, finds two ids, sets owned to 2 and returns 100000. The new code builds that string once, finds the same two ids, and yields coins 99870, owned 2 and prices 130, so Worth() is again 100000. If the coins were 99890 instead, both versions would arrive at 100020 and the equality check would fail, as it should.

A freshly reset file is the other case worth following. It has only the coin key, so the owned text falls back to an empty string and the padded text is ",,". No id matches it, owned is 0 and the worth is the 100000 coins alone, both before and after. A torn file still throws from the parse, and a file without the coin key still throws from at(), so ASSERT_NO_THROW keeps its meaning as long as the read stays inside it.

For the process handling I move fork, usleep, kill and waitpid into one helper that takes the folder and the delay. The helper cannot usefully contain ASSERT_GE itself: a fatal gtest assertion returns only from the function it stands in, so the loop would carry on after a failed fork. It therefore returns false when fork fails, and the test asserts on that result, which still stops the test at the same point. The one visible difference is the failure text, which names the run instead of printing the negative pid.

Two details of that move need care. The delay is now drawn before the fork instead of after it, but it is still drawn exactly once per run in the parent, so the generator seeded with 20 gives the same sequence of delays. The child still goes straight into BuyEverything, which finishes with _exit(0), so it never gets back into the assertion that called the helper. The wait status is never examined today, so the helper passes nullptr to waitpid and needs no variable for it.

The coin key is written as a literal both where reset creates the file and where the reader looks it up. The two have to agree, so one constant should serve both. ShopStore already offers kCoinsKey, and using it is the obvious alternative. I decide against it because the test would then follow any renaming of the key without complaint, while players' saved files would still hold the old name. A literal of the test's own keeps the stored name pinned, and I say so in a comment so that nobody merges the two later. OwnedSabers is read in only one place, so it stays a literal there.

I also consider moving reset out of the test as a function, but it is a one-line lambda that captures the file path, and a function would only add a parameter. It keeps its form and takes just the shared key. The conditions that count a kill as midway and that reset the file once all 30 items are owned keep their bounds, and only read their count from the struct.

No new test case is needed, because this is itself the test and its checks do not change. What has to hold afterwards is that all 300 runs still check both that the file reads back and that the worth equals kStartCoins, and that the failure message for the worth still gives the run and the number of items owned.

@@ -22,6 +22,8 @@
 
 constexpr int kItems = 30;
 constexpr int kStartCoins = 100000;
+// Spelled out, not taken from ShopStore: saved files hold this name, so a renamed key must fail here.
+constexpr const char* kCoinsKey = "CoinsTemporary";
 
 std::string ItemId(int i) {
     return "item-" + std::to_string(i);
@@ -41,48 +43,59 @@
     ::_exit(0);
 }
 
-// Coins plus the prices of the owned items, from the file on disk.
-int StoredWorth(const std::filesystem::path& file, int& owned) {
+// Starts a child that buys everything and kills it after the delay; false when no child could start.
+bool KillWhileBuying(const std::string& dataDir, int micros) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        BuyEverything(dataDir);
+    ::usleep(static_cast<useconds_t>(micros));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return true;
+}
+
+// What the file on disk holds.
+struct Stored {
+    int coins = 0;
+    int owned = 0;   // how many items
+    int prices = 0;  // of the owned items, summed
+    int Worth() const { return coins + prices; }
+};
+
+Stored ReadStored(const std::filesystem::path& file) {
     std::ifstream in(file);
     const nlohmann::json doc = nlohmann::json::parse(in);  // throws on a torn file
-    int worth = doc.at("CoinsTemporary").get<int>();
-    owned = 0;
-    std::string text = doc.value("OwnedSabers", "");
+    Stored stored;
+    stored.coins = doc.at(kCoinsKey).get<int>();
+    const std::string text = doc.value("OwnedSabers", "");
+    const std::string padded = "," + text + ",";  // so that item-1 is not found in item-10
     for (int i = 0; i < kItems; ++i) {
-        const std::string id = ItemId(i);
-        const std::string padded = "," + text + ",";
-        if (padded.find("," + id + ",") != std::string::npos) {
-            worth += PriceOf(i);
-            ++owned;
-        }
+        if (padded.find("," + ItemId(i) + ",") == std::string::npos)
+            continue;
+        ++stored.owned;
+        stored.prices += PriceOf(i);
     }
-    return worth;
+    return stored;
 }
 
 TEST(ShopCrashTest, KilledPurchasesNeverLoseCoinsWithoutTheItemOrGiveTheItemWithoutTheCoins) {
     TestFolder dir("boomblade-shop-crash");
     const std::filesystem::path file = dir.path / "prefs.json";
-    const auto reset = [&] { std::ofstream(file) << nlohmann::json{{"CoinsTemporary", kStartCoins}}.dump(); };
+    const auto reset = [&] { std::ofstream(file) << nlohmann::json{{kCoinsKey, kStartCoins}}.dump(); };
     reset();
     std::mt19937 random(20);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
     int killedMidway = 0;
     for (int run = 0; run < 300; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            BuyEverything(dir.String());
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        int owned = 0;
-        int worth = 0;
-        ASSERT_NO_THROW(worth = StoredWorth(file, owned)) << "run " << run;
-        ASSERT_EQ(worth, kStartCoins) << "run " << run << ", " << owned << " items owned";
-        if (owned > 0 && owned < kItems)
+        ASSERT_TRUE(KillWhileBuying(dir.String(), delayMicros(random))) << "no child started in run " << run;
+        Stored stored;
+        ASSERT_NO_THROW(stored = ReadStored(file)) << "run " << run;
+        ASSERT_EQ(stored.Worth(), kStartCoins) << "run " << run << ", " << stored.owned << " items owned";
+        if (stored.owned > 0 && stored.owned < kItems)
             ++killedMidway;
-        if (owned == kItems)
+        if (stored.owned == kItems)
             reset();
     }
     // Leftover temporary files from killed saves are the only litter allowed.
